When the page cannot be written, tavelo-page prints the same kind of message whether the output file could not be opened or the write broke off halfway. In the second case the file's previous content is already gone and a truncated page may remain, yet nothing says so. After a failed write to a file or standard output, the user should learn that what is there may be incomplete.

`writeToFile` can fail in three ways: `fopen` returns null, `writeAll` comes up short, or `fclose` reports an error. All three end in `cannotWrite(path)`, which prints one line with the path and the cause. These failures do not leave the same thing behind. Mode `"wb"` empties an existing file as soon as it is opened, so a failure in `writeAll` or `fclose` means that the old page is lost and the new one may be cut short. The page written to standard output has a similar problem, because part of it may already have gone into a redirected file or a pipe.

Take `page.html` on a disk that fills up during the write. On a typical Linux system the present lines print `tavelo-page: 无法写入 page.html：No space left on device` and return 1. With `missing/page.html`, where the directory does not exist, they print the same sentence with `No such file or directory`. Nothing tells the user that the first case has damaged a file and the second has not. A browser may well display a truncated page without complaint, so the user could easily take it for the real one. With the new lines the first case prints a second line saying that the previous content is cleared and the current content may be incomplete. The second case prints exactly what it prints today.

I give `cannotWrite` the cause as a parameter, plus an optional text about what is left behind. The cause has to be captured before the `fclose` on the failure path in any case, so passing it on directly is simpler than putting it back into `errno` for `cannotWrite` to read. I also reset `errno` before writing and again before closing. A successful library call is allowed to leave a nonzero value there, and if the next step then failed without setting `errno`, the message would name an unrelated cause instead of `写入出错`.

Deleting the unfinished file is the obvious alternative, but OUTPUT may be a device or a symbolic link, and removing that would be worse than leaving a partial page. Writing to a temporary file and renaming it would protect the old content, but it would also replace a link instead of writing through it, and it is a larger change in behaviour than a clearer message needs. The wording says "may be incomplete" because a failing `fclose` does not prove that bytes are missing, and a failing write to standard output may have delivered nothing at all.

The exit status stays 1 for every write failure, and the first line of the message keeps its form, so a script that checks either one keeps working. A test on Linux can use `/dev/full` as OUTPUT and as redirected standard output, and expect status 1 with the extra line on standard error. A path in a missing directory should give status 1 and the first line alone.

@@ -31,23 +31,30 @@
   return std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0;
 }
 
-int cannotWrite(const char* what) {
-  std::fprintf(stderr, "tavelo-page: 无法写入 %s：%s\n", what,
-               errno != 0 ? std::strerror(errno) : "写入出错");
+// Reports a failed write and returns the exit status. cause is the errno value, 0 if unknown;
+// leftover is a further line on what the failure leaves behind, empty if nothing was opened.
+int cannotWrite(const char* what, int cause, const char* leftover = "") {
+  std::fprintf(stderr, "tavelo-page: 无法写入 %s：%s\n%s", what,
+               cause != 0 ? std::strerror(cause) : "写入出错", leftover);
   return 1;
 }
 
 int writeToFile(const char* path, const std::string& page) {
   errno = 0;
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return cannotWrite(path);
+  if (out == nullptr) return cannotWrite(path, errno);
+
+  // Opening has emptied the file: from here on a failure costs its previous content.
+  constexpr const char* kLeftover =
+      "该文件原有的内容已清除，现在的内容可能不完整，请勿使用。\n";
+  errno = 0;  // a successful call may leave a value of its own
   if (!writeAll(out, page)) {
     const int cause = errno;
     std::fclose(out);
-    errno = cause;
-    return cannotWrite(path);
+    return cannotWrite(path, cause, kLeftover);
   }
-  if (std::fclose(out) != 0) return cannotWrite(path);
+  errno = 0;
+  if (std::fclose(out) != 0) return cannotWrite(path, errno, kLeftover);
   return 0;
 }
 
@@ -81,6 +88,8 @@
   _setmode(_fileno(stdout), _O_BINARY);  // the page's bytes, without CRLF translation
 #endif
   errno = 0;
-  if (!writeAll(stdout, page)) return cannotWrite("标准输出");
+  if (!writeAll(stdout, page)) {
+    return cannotWrite("标准输出", errno, "已输出的页面可能不完整，请勿使用。\n");
+  }
   return 0;
 }
